In the updater's address tests, most plain HTTP cases spell out the same scheme and the same path, although only the user, host or port between them matters. That makes near-identical hosts hard to compare and a new case easy to mistype. Please let those cases state just the part that varies. The remote host case can stay in full, since it mirrors the first https case. The name of a case is also turned into text in two separate places, and one is enough. The addresses checked, the expected results and the test names must stay as they are.

The parameter table holds one address_case per address, with a name, a full URL and the expected verdict. For plain HTTP the verdict depends on the host, because check_fetch_address accepts plain http only to a loopback host. Nevertheless, the loopback rows and the refused look-alike rows each write out http:// in front and /latest.json behind. The telling part, such as 127.0.0.1 against 127.0.0.1.evil.example, sits in the middle of text that never changes. A slip in the scheme or the path of a new row would also be easy to miss, and in a refused row it could produce a refusal for the wrong reason.

I want a small function, plain_http_case, that takes the name, the authority and the verdict, and builds the address_case with the fixed scheme and path around the authority. Authority is the right word for the parameter, because some rows carry a port and two carry a user part, so calling it a host would be wrong. Building the URL at run time means that the url member has to own its text, so it becomes a std::string instead of a const char*. The rows that still give a string literal for url initialise the std::string without any change, and the file should include <string> itself now that it declares such a member.

Take http_loopback_address. Today its row holds http://127.0.0.1:8080/latest.json as a literal with true. With the function, the row passes 127.0.0.1:8080 and true, and the concatenation gives http://127.0.0.1:8080/latest.json again. The row http_loopback_as_the_user_of_a_remote_host passes 127.0.0.1@evil.example and false, which becomes http://127.0.0.1@evil.example/latest.json, the same text as its present literal. The port and the user part need no special handling, because the function copies the authority as it stands.

Not every row should go through the function. The https, ftp and file rows and the bare file name are about the scheme or the form of the address, so their whole text is the point. I also leave http_remote_host in full: it has the same host and path as the first https row, and the pair shows that the scheme alone turns an accepted address into a refused one. That is easier to see when both are written out. A more general function that also takes the scheme and the path would cover more rows, but each call would then be about as long as the literal that it replaces.

The second duplication is the case name. PrintTo already writes param.name, and the lambda at the end of the instantiation turns the same member into a std::string for the test name. GoogleTest provides PrintToStringParamName, which names a test by printing its parameter, and for address_case that printing goes through PrintTo. For the bare_file_name row both ways give bare_file_name, so any filter on test names keeps working. The cost is that PrintTo now determines test names as well as failure output, so anyone who makes it print the URL would produce invalid names. A short comment above it should say so.

I considered having the function put http_ in front of the name too, since the rows it serves all start that way. I decide against it, because a failing test's name should be findable in the source by a plain search. The URL does lose that property for these rows, but its distinctive part, the authority, can still be searched for.

The test body probably passes url to check_fetch_address and searches the error text for it. The former takes a std::string_view, and std::string::find accepts a std::string, so both uses should compile as they are, though I still have to check that. No new case is needed, because the existing rows already pin the behaviour down. What I have to verify is that each row keeps its name, its resulting address, its verdict and its position in the table.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "updater/transport.hpp"
 
@@ -15,10 +16,17 @@
 // An address and whether fetching from it is allowed.
 struct address_case {
   const char* name;
-  const char* url;
+  std::string url;
   bool allowed;
 };
 
+// A plain HTTP case. Only the authority (user, host and port) matters to these, so the scheme and
+// the path around it are written once, here.
+address_case plain_http_case(const char* name, const std::string& authority, bool allowed) {
+  return {name, "http://" + authority + "/latest.json", allowed};
+}
+
+// Also names the tests, so it may print only letters, digits and underscores.
 void PrintTo(const address_case& param, std::ostream* out) {
   *out << param.name;
 }
@@ -40,24 +48,24 @@
         address_case{"https", "https://updates.korvane.app/latest.json", true},
         address_case{"https_in_capitals", "HTTPS://updates.korvane.app/latest.json", true},
         address_case{"https_address_with_a_port", "https://192.0.2.7:8443/pkg", true},
-        address_case{"http_loopback_address", "http://127.0.0.1:8080/latest.json", true},
-        address_case{"http_other_loopback_address", "http://127.45.3.9/latest.json", true},
-        address_case{"http_localhost", "http://localhost:4000/latest.json", true},
-        address_case{"http_localhost_in_capitals", "http://LOCALHOST/latest.json", true},
-        address_case{"http_ipv6_loopback", "http://[::1]:9000/latest.json", true},
-        address_case{"http_loopback_with_a_user", "http://user@127.0.0.1/latest.json", true},
+        plain_http_case("http_loopback_address", "127.0.0.1:8080", true),
+        plain_http_case("http_other_loopback_address", "127.45.3.9", true),
+        plain_http_case("http_localhost", "localhost:4000", true),
+        plain_http_case("http_localhost_in_capitals", "LOCALHOST", true),
+        plain_http_case("http_ipv6_loopback", "[::1]:9000", true),
+        plain_http_case("http_loopback_with_a_user", "user@127.0.0.1", true),
         address_case{"http_remote_host", "http://updates.korvane.app/latest.json", false},
-        address_case{"http_loopback_address_as_a_sub_domain", "http://127.0.0.1.evil.example/latest.json", false},
-        address_case{"http_address_outside_loopback", "http://128.0.0.1/latest.json", false},
-        address_case{"http_address_beyond_255", "http://127.0.0.256/latest.json", false},
-        address_case{"http_localhost_as_a_sub_domain", "http://localhost.evil.example/latest.json", false},
-        address_case{"http_loopback_as_the_user_of_a_remote_host", "http://127.0.0.1@evil.example/latest.json", false},
-        address_case{"http_ipv6_outside_loopback", "http://[::2]/latest.json", false},
-        address_case{"http_private_address", "http://10.0.0.1/latest.json", false},
+        plain_http_case("http_loopback_address_as_a_sub_domain", "127.0.0.1.evil.example", false),
+        plain_http_case("http_address_outside_loopback", "128.0.0.1", false),
+        plain_http_case("http_address_beyond_255", "127.0.0.256", false),
+        plain_http_case("http_localhost_as_a_sub_domain", "localhost.evil.example", false),
+        plain_http_case("http_loopback_as_the_user_of_a_remote_host", "127.0.0.1@evil.example", false),
+        plain_http_case("http_ipv6_outside_loopback", "[::2]", false),
+        plain_http_case("http_private_address", "10.0.0.1", false),
         address_case{"ftp_loopback", "ftp://127.0.0.1/latest.json", false},
         address_case{"file_address", "file:///tmp/latest.json", false},
         address_case{"bare_file_name", "latest.json", false}),
-    [](const auto& test_case) { return std::string(test_case.param.name); });
+    ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace korvane::updater
